The pixel checks for the consent badge and the status pill only look at widgets that are created when their theme is already set. A badge or pill that took its colours once, at construction, would pass in every theme and still keep the old colours when the theme changes around it. Please also cover widgets that stay alive while the theme switches: the badge, the pill in both of its states, and the background of the microphone page, through all the built-in themes and back to the first. A failure should say which switch it belongs to. The existing checks must stay as strict as they are.

The present loop creates a new `root` for each theme, calls `HUI::withTheme(&root, theme)` on it, and only then constructs the `ConsentBadge` and the `StatusPill` as its children. By the time either constructor runs, the theme in effect is already the one whose colours are expected. The checks therefore show that each theme's tokens reach the painted pixel, but they say nothing about a widget that already exists when the theme changes.

That is a real gap, because both widgets derive from `HUI::ThemeClient`, whose contract is that a widget follows the theme in effect and is repainted when it changes. Suppose the badge read `theme.bgColor.success.emphasis` in its constructor and kept it. Every iteration of the present loop would still pass, since the stored colour and the expected colour come from the same theme. I have no sign that the badge or the pill does this today, and I expect the new case to pass as the program stands.

A made-up pair of themes shows the difference. Say the first has an opaque success colour of (30, 130, 60) and the second one of (100, 200, 120). With a badge that stores its colour, the present code builds a new badge under the second theme, samples (100, 200, 120) at pixel (50, 8) and passes. With one badge kept across the switch, the same pixel is still (30, 130, 60) while (100, 200, 120) is expected, and `near` rejects it.

The new case therefore builds its widgets once, before any theme is set, and the loop over the themes does nothing to them except call `HUI::withTheme` and sample pixels. I could have moved `root` and its children out of the existing loop instead, but then the fresh construction under each theme would no longer be tested. The two situations can fail independently, so I keep the first and add the second beside it.

Both cases need the same two measurements, so I move them into `expectBadgeFill` and `expectPillFill`. The sampled positions, the blending with `over` and the comparison with `near` stay as they are. Each function derives the ground from the theme it is given, which is the same `theme.bgColor.default_` that the existing loop uses. The height check of 32 and the resize after each state change remain in the existing loop, because they concern the change of label and not the fill.

One detail matters in `expectPillFill`. It could ask the pill for `isGranted()` and pick the expected colour from the answer, which would save a parameter. That would weaken the existing check: if `setGranted` did nothing, the pill would report its old state, the expected colour would follow it, and the check would pass. So the caller passes the state it wants, and a pill that ignores `setGranted(true)` is still compared with `success.muted` and fails.

For the same reason the new case uses two pills instead of toggling one. If a single pill went through `setGranted` after every switch, that call could refresh a stale colour and hide the fault. One pill is set to granted before the loop, the other keeps its initial state, which is not granted, and neither is touched again. Each is resized to its size hint once. The themes share their size and typography tables, so a switch gives no reason to measure again. For a pill 120 pixels wide the sample is at (114, 16), exactly as in the existing loop.

The order of the switches also deserves some care. The loop works on a copy of `Theme::all()` with the first theme appended, so the change from the last theme back to the first is covered as well. Some neighbouring themes may share a colour, and such a step would prove little for that colour. The round as a whole crosses between light and dark themes, where the backgrounds at least should differ clearly. Because the first theme occurs twice, its name alone would not identify a failure, so the trace names both ends of the switch, beginning with "no theme".

I include the page because it is the surface the user has open when a theme changes. One `OnboardingView` at the microphone step is kept through the round and rendered over magenta, and pixel (3, 3) must equal the theme's background exactly. An unpainted page would show magenta, and a page with a stale background would show the previous theme's colour. I save no pictures here, since the existing case already writes one per theme for this step and a second set would show the same thing.

The comment at the top of the file says that the pages are saved as pictures, which would no longer hold for every page rendered here, so I narrow it to the pages built for each theme and describe the new case. A short comment in the existing loop records that setting the theme before constructing the widgets is deliberate. No code outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Paints the consent badge, the status pill and two onboarding pages into images for each theme
  * and checks single pixels against the theme's colours. Translucent colours are first blended over
- * the theme's background to get the expected value. The pages are also saved as pictures to look
- * at.
+ * the theme's background to get the expected value. The pages built for each theme are also saved
+ * as pictures to look at. A second case keeps one set of widgets through a round of theme switches
+ * and checks the same pixels after each switch.
  */
 #include "OnboardingFixture.h"
 
@@ -44,6 +45,25 @@
     return image;
 }
 
+// Samples the circle near its top edge, above the symbol.
+void expectBadgeFill(ConsentBadge *badge, const Theme &theme)
+{
+    const QColor ground = theme.bgColor.default_;
+    const QImage image = render(badge, ground);
+    EXPECT_TRUE(near(image.pixelColor(50, 8), over(theme.bgColor.success.emphasis, ground)));
+}
+
+// The caller says which state it expects, so a pill stuck in the other state fails.
+void expectPillFill(StatusPill *pill, bool granted, const Theme &theme)
+{
+    const QColor ground = theme.bgColor.default_;
+    const QImage image = render(pill, ground);
+    const QColor fill = granted ? theme.bgColor.success.muted : theme.bgColor.danger.muted;
+    // Between the symbol and the end of the capsule, clear of the text and the border.
+    EXPECT_TRUE(near(image.pixelColor(pill->width() - 6, 16), over(fill, ground)))
+        << (granted ? "granted" : "not granted");
+}
+
 class ConsentPixelsTest : public OnboardingFixture
 {
 };
@@ -56,25 +76,20 @@
         SCOPED_TRACE(theme.name.toStdString());
         const QColor ground = theme.bgColor.default_;
         QWidget root;
+        // Set before the widgets exist; the case below switches it under living ones.
         HUI::withTheme(&root, theme);
         auto *badge = new ConsentBadge(QStringLiteral("mic.fill"), &root);
         auto *pill = new StatusPill(QStringLiteral("Microphone"), QStringLiteral("Granted"),
             QStringLiteral("Not Granted"), &root);
         // At least 100 by 100, so the sampled pixel exists.
         badge->resize(badge->sizeHint().expandedTo(QSize(100, 100)));
-        const QImage badgeImage = render(badge, ground);
-        EXPECT_TRUE(
-            near(badgeImage.pixelColor(50, 8), over(theme.bgColor.success.emphasis, ground)));
+        expectBadgeFill(badge, theme);
         for (const bool granted : {true, false}) {
             pill->setGranted(granted);
             // The two labels differ in length, so the size is taken again after each change.
             pill->resize(pill->sizeHint());
             EXPECT_EQ(pill->height(), 32);
-            const QImage image = render(pill, ground);
-            const QColor fill = granted ? theme.bgColor.success.muted : theme.bgColor.danger.muted;
-            // Between the symbol and the end of the capsule, clear of the text and the border.
-            EXPECT_TRUE(near(image.pixelColor(pill->width() - 6, 16), over(fill, ground)))
-                << (granted ? "granted" : "not granted");
+            expectPillFill(pill, granted, theme);
         }
 
         for (const OnboardingStep step : {OnboardingStep::welcome, OnboardingStep::microphone}) {
@@ -91,4 +106,38 @@
     }
 }
 
+TEST_F(ConsentPixelsTest, LivingWidgetsFollowEveryThemeSwitch)
+{
+    // Built once, before any theme is set; the loop only switches the theme around them.
+    QWidget root;
+    auto *badge = new ConsentBadge(QStringLiteral("mic.fill"), &root);
+    badge->resize(badge->sizeHint().expandedTo(QSize(100, 100)));
+    auto *grantedPill = new StatusPill(QStringLiteral("Microphone"), QStringLiteral("Granted"),
+        QStringLiteral("Not Granted"), &root);
+    auto *refusedPill = new StatusPill(QStringLiteral("Microphone"), QStringLiteral("Granted"),
+        QStringLiteral("Not Granted"), &root);
+    grantedPill->setGranted(true);
+    grantedPill->resize(grantedPill->sizeHint());
+    refusedPill->resize(refusedPill->sizeHint());
+    OnboardingView view(environment(), OnboardingStep::microphone);
+    view.resize(800, 700);
+
+    // The first theme comes again at the end, so the way back from the last one is checked too.
+    auto themes = Theme::all();
+    themes.push_back(themes.front());
+    QString previous = QStringLiteral("no theme");
+    for (const Theme &theme : themes) {
+        const QString change = previous + QStringLiteral(" to ") + theme.name;
+        SCOPED_TRACE(change.toStdString());
+        previous = theme.name;
+        HUI::withTheme(&root, theme);
+        HUI::withTheme(&view, theme);
+        expectBadgeFill(badge, theme);
+        expectPillFill(grantedPill, true, theme);
+        expectPillFill(refusedPill, false, theme);
+        const QColor ground = theme.bgColor.default_;
+        EXPECT_EQ(render(&view, Qt::magenta).pixelColor(3, 3), ground);
+    }
+}
+
 } // namespace
